A request for all classes of a VST 3 module can list a class and then give no report for it. The list and the descriptions come from separate readings of the factory. If the second reading fails or differs, the class is skipped without a reason. A request for one class can also disagree with the list: if a non-audio class with the same id comes first, that one is described. Every listed class should get its report, based on the same facts as the list. A single-class request should describe the listed audio class. Requests for ids used only by non-audio classes must keep working.

A module can be asked three things: which audio classes it has, what one class is, and what all of them are. A host will treat the three answers as views of the same module, so they have to agree on which classes exist and what they are called. At present each kind of request walks the factory's indexes by itself and applies its own rules, and there are two ways in which the answers can diverge.

The first is in `ProbeAllClasses`. It calls `ListClasses`, which reads each index and fills `result.classes`, and then it runs a second loop that calls `ReadClass` for each index again. The comment there says so plainly: facts are not kept from listing. If the second `ReadClass` does not return `kResultOk`, or returns a category that is not audio, the loop executes `continue`. Nothing is logged and no entry is added to `result.described`.

Take a factory with two audio classes, "Comp" at index 0 and "Gate" at index 1, which answers index 1 correctly the first time and with `kResultFalse` the second time. Under the present code `result.classes` has two entries, `result.described` has one, `result.error` is empty and the function returns true. So the result names Gate as a class, holds no report for it, and calls the request a success. That contradicts what `ModuleResult` promises for `described`, namely one class result each, in list order.

A milder form needs no failure at all. If the second answer carries a different name, the list says one thing and the description another. A well-behaved factory gives the same answer twice, but this program examines modules that it has no reason to trust, so it should not depend on that.

The second divergence is in `ProbeClass`. It describes the first index whose sixteen id bytes match, whatever its category. `ListClasses` skips non-audio classes before it looks at ids, so it takes the first audio index of that id. If a module uses one id for two entries, the two functions can choose different ones.

Suppose index 0 is a controller class named "Gate Controller" with id X, and index 1 is an "Audio Module Class" named "Gate" with the same id X. The list shows X as "Gate", and a request for all classes describes "Gate". A request for X alone stops at index 0 and reports the name "Gate Controller" with the controller's category. Yet the comment on `ProbeAllClasses` says that each class is described as a request for it alone would describe it, and in this case that is not true.

For the first problem I separate reading from listing. `ReadAudioClasses` goes over the indexes once and returns a `std::vector<ClassFacts>` holding the audio classes in index order, each id once. `ListClasses` turns that vector into `result.classes`, and `ProbeAllClasses` iterates over the same vector. There is no second answer left to disagree with the first, so `result.described` gets exactly one entry per listed class. With the Comp and Gate factory above, index 1 is asked once, and both classes are described with the names that the list shows.

A smaller remedy would be to keep the second reading and add an entry with an error when it fails. I decide against it. The report would then carry an error about a class whose facts the scan had already obtained, and the case of a changed name would remain. Creating the component needs only the id and the facts from the first pass, so asking again gains nothing.

The rules of the pass stay as they are. An index that the factory does not describe still gives the same warning and is skipped, a class of another category is only counted, and a repeated audio id still gives the "more than once" warning. The duplicate check now compares the sixteen raw bytes instead of the text from `ClassIdText`. That text is the same bytes written as 32 hexadecimal digits, so the same classes count as duplicates. The summary line and the error for a module without audio classes stay in `ListClasses`, and they still come before any class is described.

For the second problem `ProbeClass` prefers the audio class. On a matching id it describes the class at once if it is audio. Otherwise it remembers the first match of another category and continues through the remaining indexes, and it describes the remembered class only if no audio class with that id turns up. In the example, a request for X now reports "Gate". I do not simply refuse non-audio classes, because an id that belongs only to a controller class is answered today with the factory's facts and whatever creating the component gives, and that should not change.

`ProbeClass` deliberately does not use `ReadAudioClasses`. It can stop at the first audio match, and a full pass would ask the factory about classes that nobody requested and log warnings about them. The extra reading happens only when the first match is not an audio class. In that case the factory is asked about later indexes that it was not asked about before, which is a cost I accept, since `count` is already checked by the time it gets here.

In `ProbeModule` the order of the decisions has to change slightly. The all-members marker must still be recognised before the id is parsed, because "*" is not a class id. A single-class request then goes to `ProbeClass`, and the two remaining kinds share the pass and the listing. Only a request for all classes goes on to create components. `ProbeModule` keeps its signature, so the scan request code that passes the member text is unaffected. `ProbeAllClasses` still returns true when some classes fail, with the reasons in their own entries.

The vector holds copies of `ClassFacts`, whose text members are counted strings, so keeping them for the length of a request is cheap. `ClassFacts` owns its data and does not point into the room that the module writes its answers to. That matters here, because `PluginRoom` returns the same zeroed buffer for each call with a given type, and the facts now outlive many such calls.

Three cases are worth pinning in tests with a fake factory. The first answers an index only once and fails afterwards: a request for all classes must give as many descriptions as listed classes, with equal ids and names in the same order. The second has a controller entry before an audio entry with the same id: the single request must report the audio entry's name and category. The third has an id used only by a controller class, and its report must stay what it is today. A module with consistent answers and distinct ids should give the same results as before for all three kinds of request.

@@ -1,7 +1,8 @@
 /*
  * Examines a loaded VST 3 module: gets and validates its factory, queries factory versions 2 and
  * 3, reads the factory's own facts and class count, then lists the audio classes, describes one
- * class by id, or describes every listed class. Describing a class creates its component,
+ * class by id, or describes every listed class. Listing and describing every class share one
+ * reading of the factory's classes. Describing a class creates its component,
  * initializes it with the shared host context, reads its bus counts and ends it. CFactory holds
  * the factory references for the whole probe and releases them when ProbeModule returns. Every bad
  * count or invalid object becomes a reason in result.error.
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "channel/message_channel.h"
 #include "foundation/text.h"
@@ -198,6 +201,20 @@
     return wcscmp(facts.category.Get() ? facts.category.Get() : L"", L"Audio Module Class") == 0;
 }
 
+bool HasId(const ClassFacts& facts, const unsigned char* cid) {
+    return memcmp(facts.cid, cid, sizeof(facts.cid)) == 0;
+}
+
+// Whether one of the classes has this id.
+bool AnyHasId(const std::vector<ClassFacts>& classes, const unsigned char* cid) {
+    for (const ClassFacts& facts : classes) {
+        if (HasId(facts, cid)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The number of classes, checked; -1 with the reason when it is nonsense.
 int32 CountClasses(const CFactory& factory, ModuleResult& result) {
     int32 count = 0;
@@ -227,8 +244,12 @@
     result.factoryFlags = info->flags;
 }
 
-bool ListClasses(const CFactory& factory, int32 count, ModuleResult& result) {
-    int others = 0;
+// What the factory says of its audio classes, in index order and each id
+// once. Every index is asked for a single time, and the answers are kept, so
+// the list of the classes and their descriptions cannot disagree. *others
+// grows by the number of classes of any other category.
+std::vector<ClassFacts> ReadAudioClasses(const CFactory& factory, int32 count, int* others) {
+    std::vector<ClassFacts> classes;
     for (int32 i = 0; i < count; ++i) {
         ClassFacts facts;
         tresult answer = ReadClass(factory, i, &facts);
@@ -238,18 +259,25 @@
             continue;
         }
         if (!IsAudioClass(facts)) {
-            ++others;
+            ++*others;
             continue;
         }
-        CCountedStringW cid = ClassIdText(facts.cid);
-        // Duplicates are matched on the text form of the class id, so only the first index of a
-        // class is listed.
-        if (ListsId(result.classes, cid)) {
-            LogWarn(L"The factory lists class %s more than once\n", cid.Get());
+        // Only the first audio index of a class id is kept.
+        if (AnyHasId(classes, facts.cid)) {
+            LogWarn(L"The factory lists class %s more than once\n", ClassIdText(facts.cid).Get());
             continue;
         }
+        classes.push_back(std::move(facts));
+    }
+    return classes;
+}
+
+// Puts the audio classes into the result's list; false with the reason when
+// there are none.
+bool ListClasses(const std::vector<ClassFacts>& classes, int others, ModuleResult& result) {
+    for (const ClassFacts& facts : classes) {
         CListedPlugin* entry = new CListedPlugin;
-        entry->id = cid;
+        entry->id = ClassIdText(facts.cid);
         entry->name = facts.name;
         result.classes.Add(entry);
     }
@@ -373,12 +401,26 @@
         result.error = Format(L"Not a class id: \"%s\" (32 hexadecimal digits expected)", cidText);
         return false;
     }
+    // The first class of another category that has the id, in case no audio class has it.
+    ClassFacts other;
+    bool hasOther = false;
     for (int32 i = 0; i < count; ++i) {
         ClassFacts facts;
-        // The first index whose class id matches is described; later duplicates are never reached.
-        if (ReadClass(factory, i, &facts) == kResultOk && memcmp(facts.cid, cid, 16) == 0) {
+        if (ReadClass(factory, i, &facts) != kResultOk || !HasId(facts, cid)) {
+            continue;
+        }
+        // The first audio class of an id is the one the module's list names, so it is described
+        // even when a class of another category shares the id at an earlier index.
+        if (IsAudioClass(facts)) {
             return DescribeClass(factory, facts, result);
         }
+        if (!hasOther) {
+            other = std::move(facts);
+            hasOther = true;
+        }
+    }
+    if (hasOther) {
+        return DescribeClass(factory, other, result);
     }
     result.error = Format(L"The module has no class %s", ClassIdText(cid).Get());
     return false;
@@ -388,27 +430,11 @@
 // would: the factory's facts repeated in each, and a class that could not be
 // described says why (a reason is always given, as the error line of its own
 // request would be).
-bool ProbeAllClasses(const CFactory& factory, int32 count, ModuleResult& result) {
-    // ListClasses fills result.classes and fails when there is no audio class; only then is each
-    // class described.
-    if (!ListClasses(factory, count, result)) {
-        return false;
-    }
-    // In the list's order, each listed class once: its first index.
-    CListedPluginVector described;
-    for (int32 i = 0; i < count; ++i) {
-        ClassFacts facts;
-        // Facts are not kept from listing, so each index is read again here.
-        if (ReadClass(factory, i, &facts) != kResultOk || !IsAudioClass(facts)) {
-            continue;
-        }
-        CCountedStringW cid = ClassIdText(facts.cid);
-        // Skips classes not listed (a second read could answer differently) and classes already
-        // described at an earlier index.
-        if (!ListsId(result.classes, cid) || ListsId(described, cid)) {
-            continue;
-        }
-        described.Add(new CListedPlugin{cid, facts.name});
+bool ProbeAllClasses(const CFactory& factory, const std::vector<ClassFacts>& classes,
+                     ModuleResult& result) {
+    // These are the facts the list was made from, so each listed class gets exactly one entry, in
+    // the list's order.
+    for (const ClassFacts& facts : classes) {
         result.described.push_back(std::make_unique<ModuleResult>());
         ModuleResult& one = *result.described.back();
         // Each entry repeats the module's factory facts, as a separate request for that class
@@ -533,14 +559,16 @@
     if (count < 0) {
         return false;
     }
-    // The all-members marker is checked before the non-empty case, so it is never parsed as a
-    // class id.
-    if (cid && wcscmp(cid, wire::kAllMembersW) == 0) {
-        return ProbeAllClasses(factory, count, result);
-    }
-    if (cid && *cid) {
+    // The all-members marker is told apart first, so it is never parsed as a class id.
+    const bool all = cid && wcscmp(cid, wire::kAllMembersW) == 0;
+    if (!all && cid && *cid) {
         return ProbeClass(factory, count, cid, result);
     }
+    int others = 0;
+    const std::vector<ClassFacts> classes = ReadAudioClasses(factory, count, &others);
+    if (!ListClasses(classes, others, result)) {
+        return false;
+    }
     // A null or empty cid lists the audio classes without creating any component.
-    return ListClasses(factory, count, result);
-}
+    return all ? ProbeAllClasses(factory, classes, result) : true;
+}
